Only storageCopyAndReRegistration() restarts the daemon, and it then looks mainly at the registration data. A daemon that answered the operator settings, the shift counters or a cashier's log-in from its own memory would pass these tests and fail the shop after its next restart. The tests should also pin what a client gets from a freshly started daemon: an open shift with its counters, a stored sale, the next document number, the cashiers and the operator settings. A restart that goes wrong should say in the test output what happened.

The daemon is a process in front of a register, and the register holds what matters: the registration, the shift, the counters and the settings. A restart is the one moment at which the two views can part, because the new process has to build its view again from what it reads. A test that asks the same process twice cannot see such a difference, since the second answer may come from memory that the first request filled.

The present ofdSettings() shows this most clearly. It ends with QCOMPARE(loaded.json(), body), which says that loading answers what saving answered. Both answers come from one running daemon. If that daemon kept the settings in a member and never handed them to the register, the comparison would still hold. The comment above it says that the settings stay in the shared register, but this comparison alone does not prove that.

The cashier test has a similar limit. It counts the requests with code 0x101, logs in once more and finds the count equal to reads, so a table that has been read whole is not read for every request. That is a statement about the daemon that met the lost reply. Whether the next daemon reads the table again at its start, and knows the cashier from it, is left open.

The registration test stops at the names of the database files, with the shift still open. A till that is switched off in the middle of a shift is an ordinary case. After the restart the sales already made must still be in the counters, and the next sale must continue the numbering. So I restart the daemon at that point and go on selling, which needs no additional fixture.

The re-registration test already has a restart, written as a comparison of stopDaemon() with 0 and a check of startDaemon(). Three more tests need the same pair, so I put it into one function, restartDaemon(), beside the other helpers of the file. It cannot use the QVERIFY macros for its own checks, because they would return from the helper only and the calling test would carry on with a daemon that is down.

The helper could give a bool, but then the caller would have to find out which half failed. I let it give a text that is empty on success, and the tests compare it with QString(). Take a daemon that crashes while it stops, for which stopDaemon() gives -1. Today the comparison reports -1 against 0. With the helper the same crash gives "the daemon ended with -1", and a failed start gives the fixture's own error text.

The order inside the helper matters. The exit status is judged before the new process is started, so a crash on the way down is reported and not covered by a successful start. The emulator is not touched at all. That keeps the register's state in place, and it also keeps the emulator's journal in one run, which I rely on when I count requests before and after the restart.

For the open shift I read the X report from the new daemon before anything else is sold. It must show a count of 1 and a total of "100.00", which is the one sale made earlier. Then I post the same sample receipt again and expect receipt number 2, a count of 2 and "200.00". A daemon that began its counting at zero would fail at the first of these checks, and one that lost the shift would fail at the sale.

I place this restart after the check for w_4.db-wal and not before it. SQLite removes that companion file when the last connection closes cleanly, so an orderly stop ahead of the check could take away the very file it looks for. Behind it the restart disturbs nothing, because the names have been gathered and compared by then.

In the re-registration test the status after the restart is compared field by field, but opening the shift is checked for its result alone. The re-registration is document 5, so the opening has to be 6. Under the present lines an answer with number 7 or with no number would pass as long as the result is 0. I compare the number with reRegistration + 1, so the expectation follows from the value that the test has just read.

In the same place I ask for document 3 again, the sale made before the re-registration. Its amount, payment attribute and QR line must equal those of the copy fetched by the earlier process. I compare these three values and not the complete answer, because other members might rightly depend on the current state of the register. The reading comes after the shift has been opened, so the conditions are close to those of the first reading.

For the cashier the fault on the line applies once and is used up by the first daemon. The second one should therefore read the table without trouble. I expect more requests with code 0x101 than reads, a log-in with status 200 and the id 1. After that another log-in must leave the count as it is, which is the existing rule applied to a process whose first read succeeded.

For the operator settings I compare the values from the new daemon with those that were sent, key by key, along with the number of keys. I leave out name and sname, because they go out empty and a register may probably give an empty text back in another form; that is no loss of a setting. Comparing the whole answer with body would be shorter, but it would tie the test to this detail. The existing comparison of the two answers stays as it is.

The restart of the shared fixture is safe only because ofdSettings() is declared last, as its comment already says. The other restarts work on fixtures that belong to their own test. I do not restart in the middle of a marked-code check, since it still has to be settled whether a starting daemon opens a new check session. What remains to watch is the running time, as each restart waits until the daemon answers again.

@@ -35,6 +35,21 @@
             ++n;
     }
     return n;
+}
+
+// Ends the daemon in order and starts it again on the same emulator, which keeps running, so that
+// the answers afterwards come from a process without the old one's memory. Gives an empty text, or
+// what went wrong: a test compares it with QString(), and a failure then shows its cause. The
+// QVERIFY macros would return from this function alone and let the test go on.
+QString restartDaemon(DaemonFixture &fx)
+{
+    // Judged before the new start, which would otherwise cover a crash on the way down.
+    const int code = fx.stopDaemon();
+    if (code != 0)
+        return QStringLiteral("the daemon ended with %1").arg(code);
+    if (!fx.startDaemon())
+        return fx.error();
+    return QString();
 }
 
 // The tests' sample registration as a client posts it, with the cashier who registers.
@@ -252,6 +267,26 @@
     for (const QString &name : {QStringLiteral("w_4.db"), QStringLiteral("config.db"), archive})
         QVERIFY2(made.contains(name), qPrintable(made.join(QLatin1Char(' '))));
     QVERIFY2(made.contains(QStringLiteral("w_4.db-wal")), qPrintable(made.join(' ')));
+
+    // A restart in the open shift. It stands behind the check for the -wal file, which an orderly
+    // stop may remove. The sale made before it is still counted.
+    QCOMPARE(restartDaemon(fx), QString());
+    r = fx.get("/api350/v1/xreport.json");
+    const QJsonObject kept =
+        r.json().value("document").toObject().value("cycleCounters").toObject();
+    QCOMPARE(kept.value("count").toInt(), 1);
+    QCOMPARE(kept.value("debit").toObject().value("totalAmount").toString(), "100.00");
+    // The next sale needs no new shift and goes on with the numbers of this one.
+    r = fx.post("/api350/v1/receipt.json",
+                QJsonObject{{"document",
+                             QJsonObject::fromVariantMap(testsupport::sampleReceiptDocument())}});
+    QVERIFY2(r.json().value("result").toInt(-1) == 0, r.body.constData());
+    QCOMPARE(r.json().value("document").toObject().value("receipt").toInt(), 2);
+    r = fx.get("/api350/v1/xreport.json");
+    const QJsonObject grown =
+        r.json().value("document").toObject().value("cycleCounters").toObject();
+    QCOMPARE(grown.value("count").toInt(), 2);
+    QCOMPARE(grown.value("debit").toObject().value("totalAmount").toString(), "200.00");
 }
 
 // A register registered for marked goods: a sale read back from the storage answers its total,
@@ -320,9 +355,8 @@
     QCOMPARE(reRegistration, 5);
 
     // A new process holds nothing of the old one's memory, so the status below shows what the
-    // daemon reads at its start. The exit status 0 makes sure it ended in order and did not crash.
-    QCOMPARE(fx.stopDaemon(), 0);
-    QVERIFY2(fx.startDaemon(), qPrintable(fx.error()));
+    // daemon reads at its start.
+    QCOMPARE(restartDaemon(fx), QString());
     const QJsonObject after = status();
     const QJsonObject reg = after.value("reg").toObject();
     QCOMPARE(reg.value("regDocNumber").toInt(), reRegistration);
@@ -334,7 +368,18 @@
     QCOMPARE(life.value("regsCount").toInt(), 2);
     QCOMPARE(life.value("availableRegs").toInt(), 28);
 
-    QCOMPARE(fx.get("/api350/v1/cycleopen.json").json().value("result").toInt(-1), 0);
+    // The document numbers go on over the restart.
+    r = fx.get("/api350/v1/cycleopen.json");
+    QVERIFY2(r.json().value("result").toInt(-1) == 0, r.body.constData());
+    QCOMPARE(r.json().value("document").toObject().value("docNumber").toInt(), reRegistration + 1);
+    // The sale from before the re-registration reads as it did from the earlier process. Only the
+    // sale's own values are compared; others in the answer may follow the register's state.
+    r = fx.get("/api350/v1/fiscaldoc.json?number=3");
+    QVERIFY2(r.json().value("result").toInt(-1) == 0, r.body.constData());
+    const QJsonObject reread = r.json().value("document").toObject();
+    for (const char *key : {"amount", "paymentAttr", "qr"})
+        QVERIFY2(reread.value(QLatin1String(key)) == copy.value(QLatin1String(key)), key);
+
     QVariantMap marked = testsupport::sampleReceiptDocument();
     // take() removes "operations" and hands its items on, so the receipt holds the same goods
     // under the marked key alone and the refusal can be put down to that key.
@@ -628,6 +673,19 @@
     const qsizetype reads = fx.requestCodes().count(0x101);
     QCOMPARE(fx.get("/api350/v1/login.json").status, 200);
     QCOMPARE(fx.requestCodes().count(0x101), reads);
+
+    // The fault is used up, so a new daemon reads the table without a loss. The emulator and its
+    // journal run on, and the new reads add to the count.
+    QCOMPARE(restartDaemon(fx), QString());
+    const DaemonFixture::Reply again = fx.get(
+        "/api350/v1/login.json",
+        {{"Authorization", httptest::basic(QStringLiteral("kassa1"), QStringLiteral("4711"))}});
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.json().value("cashier").toObject().value("id").toInt(), 1);
+    const qsizetype readsAfterRestart = fx.requestCodes().count(0x101);
+    QVERIFY(readsAfterRestart > reads);
+    QCOMPARE(fx.get("/api350/v1/login.json").status, 200);
+    QCOMPARE(fx.requestCodes().count(0x101), readsAfterRestart);
 }
 
 void TestDaemonService::ofdSettings()
@@ -653,6 +711,20 @@
     // saving answered with. The new settings stay in the shared register, which is harmless as
     // this test is declared last.
     QCOMPARE(loaded.json(), body);
+
+    // Both answers came from one process, which could have kept the settings in its memory alone.
+    // A new one must give them too. "name" and "sname", sent empty, are again not compared.
+    QCOMPARE(restartDaemon(*fx_), QString());
+    const DaemonFixture::Reply reread = fx_->get("/api350/v1/loadofdcfg.json");
+    QCOMPARE(reread.status, 200);
+    QCOMPARE(reread.json().value("result").toInt(-1), 0);
+    const QJsonObject kept = reread.json().value("ofd").toObject();
+    QCOMPARE(kept.size(), sent.size());
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it.key() == QLatin1String("name") || it.key() == QLatin1String("sname"))
+            continue;
+        QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 // Makes a QCoreApplication, so the test needs no display. The moc file is included after it
